The spectrum analyzer accepts 8-bit and 16-bit samples, and 16 bits is the default capture width. The unit tests feed it only an 8-bit tone, so a fault in how 16-bit data is read, scaled or split into frames goes unnoticed here. Please test 16-bit tones for frequency and level, including one too quiet for 8 bits to resolve, and check the frame count just below and at a frame's length in both widths. The accepted option cases should also include an explicit 16-bit request, alone and with matching output names.

The analyzer test creates its analyzer with `makeAnalyzer(8, spectrum::kFftSize)` and fills a byte vector by hand. It writes one byte for I and one for Q, each centred on 128. That covers the unsigned format and says nothing about the signed one. `makeAnalyzer` is declared to take 8 or 16, and `sample_bits` in the options defaults to 16, so a user who asks for a spectrum without choosing a width gets the path that this test does not touch.

The two widths differ in ways that matter to an analyzer. An 8-bit pair takes two bytes and a 16-bit pair takes four. Zero is 128 in one format and 0 in the other, and full scale is 128 against 32768. A mistake in any of these can leave the 8-bit result correct while the 16-bit one is wrong, so the existing tone does not stand in for the other format.

The sample generation is the part worth sharing. The present loop has the two-byte layout built into its indices, `2 * n` and `2 * n + 1`, and cannot produce 16-bit data as it is. I move it into a helper, `toneSamples`, that takes the sample width, the number of pairs, the amplitude, the tone and the rate. For 8 bits it still rounds 128 plus the amplitude times the cosine or sine. The old test therefore feeds the same bytes as before, and its checks stay as they are.

For 16 bits the helper rounds to an `int16_t` and copies it with `std::memcpy`. I prefer that to casting the byte pointer, because a copy raises no question of alignment or aliasing. The bytes end up in the machine's own order, which is probably what the analyzer reads as well. That assumption would need checking before running these tests on a big-endian machine. Since the file now names `int16_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

I could have turned the existing test into a table over both widths. I keep it as the 8-bit case and put the 16-bit tones in a test of their own, because they are there to show something extra: the level is measured against the 16-bit full scale, across a range that 8 bits cannot cover. A separate test name also tells whoever reads a failure which format is broken.

The first 16-bit tone has amplitude 25600. Divided by 32768 that is 0.78125, the same ratio as 100 to 128, so the expected level is again about -2.1 dB. If the analyzer divided by the wrong full scale, the peak would still sit at the right frequency and only the level would be off. That is why the test checks the level as well as the position, with the same tolerance of 1 dB as the 8-bit test.

The second tone has amplitude 100 on the 16-bit scale, 256 times weaker than the first, which gives about -50.3 dB. Every sample of it lies between -100 and 100, so the high byte of each is either 0 or all ones. An analyzer that used only the high bytes would pass the loud tone fairly well and lose this one. An 8-bit sample could not carry the tone at all, since its amplitude is less than half of one 8-bit step.

The frame count exposes a wrong pair size. With 50000 pairs and frames of 2048 the integer division gives 24. The 16-bit data occupies 200000 bytes, and if those were taken as two-byte pairs there would be 100000 of them and the count would be 48. The 16-bit tone test therefore expects the same 24 frames that the 8-bit test expects.

A count taken from the middle of a long capture does not show what happens at the edge of a frame, so I add a small table of lengths. One pair short of a frame must give 0 frames, which agrees with the `Spectrum` declaration, where `frames` is 0 when too few samples came. Exactly 2048 pairs must give 1, and 4095 pairs must still give 1, because the second frame is incomplete. Each length runs in both widths with a fresh analyzer. In the 16-bit case 2047 pairs are 8188 bytes, and an analyzer assuming two bytes per pair would find 4094 pairs and report one frame instead of none.

For the short input I check only `frames` and leave its `power_db` alone. The declaration promises the zero count, but it does not say what the bins hold when nothing has been averaged. For the same reason I do not split a tone over several `add` calls: pairs are probably carried over from one call to the next, but that deserves its own check of the implementation before a test states it as a rule.

The option cases have a smaller gap of the same kind. The table accepts `--bits 8` on its own and together with a `.WAV` name, while 16 bits is reached there by the extension, by `--format` or by default. A parser that mishandled an explicit `--bits 16` could get past these accepted cases. I add `--bits 16` alone, with `a.cs16` and with `a.wav`, each expecting 16. In all three the request agrees with the output, so the expected result is plain acceptance.

All of this concerns tests, and nothing in the program has to move with it. The new analyzer tests need an FFT build, just as the existing one does, and they assert a non-null analyzer in the same way. The failure messages carry the amplitude, or the width together with the number of pairs, so a failing combination can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,9 @@
       {{"--output", "a.wav"}, 16},
       {{"--output", "a.WAV", "--bits", "8"}, 8},
       {{"--bits", "8"}, 8},
+      {{"--bits", "16"}, 16},
+      {{"--output", "a.cs16", "--bits", "16"}, 16},
+      {{"--output", "a.wav", "--bits", "16"}, 16},
       {{"--output", "/dev/stdout", "--format", "cu8"}, 8},
       {{"--output", "x.cu8", "--format", "cs16"}, 16},
       {{"--output", "long.wav", "--rate", "0", "--duration", "330"}, 16},
@@ -302,6 +306,28 @@
   return s;
 }
 
+// I/Q pairs of a single tone. The amplitude counts in steps of the sample format: 8-bit samples
+// are unsigned around 128, 16-bit samples are signed around 0.
+std::vector<uint8_t> toneSamples(int sample_bits, std::size_t pairs, double amplitude,
+                                 double tone_hz, double rate_hz) {
+  const std::size_t width = static_cast<std::size_t>(sample_bits) / 8;
+  std::vector<uint8_t> samples(2 * pairs * width);
+  for (std::size_t n = 0; n < pairs; ++n) {
+    const double phase = 2 * M_PI * tone_hz * static_cast<double>(n) / rate_hz;
+    const double iq[] = {amplitude * std::cos(phase), amplitude * std::sin(phase)};
+    for (std::size_t k = 0; k < 2; ++k) {
+      uint8_t* out = samples.data() + (2 * n + k) * width;
+      if (sample_bits == 8) {
+        *out = static_cast<uint8_t>(std::lround(128 + iq[k]));
+      } else {
+        const auto value = static_cast<int16_t>(std::lround(iq[k]));
+        std::memcpy(out, &value, sizeof(value));
+      }
+    }
+  }
+  return samples;
+}
+
 TEST(Peaks, StrongestFirstAtTheirFrequencies) {
   auto s = flatSpectrum(1024, -80);
   // A symmetric peak at bin 700 and a weaker one at bin 100 skewed to the
@@ -331,12 +357,7 @@
   const auto analyzer = spectrum::makeAnalyzer(8, spectrum::kFftSize);
   ASSERT_NE(analyzer, nullptr);
   const double rate_hz = 2.4e6, tone_hz = -431000;
-  std::vector<uint8_t> samples(2 * 50000);
-  for (std::size_t n = 0; n < samples.size() / 2; ++n) {
-    const double phase = 2 * M_PI * tone_hz * static_cast<double>(n) / rate_hz;
-    samples[2 * n] = static_cast<uint8_t>(std::lround(128 + 100 * std::cos(phase)));
-    samples[2 * n + 1] = static_cast<uint8_t>(std::lround(128 + 100 * std::sin(phase)));
-  }
+  const auto samples = toneSamples(8, 50000, 100, tone_hz, rate_hz);
   analyzer->add(samples.data(), samples.size());
   const auto result = analyzer->result();
   // The integer division drops the incomplete frame at the end, and frames do not overlap.
@@ -346,6 +367,45 @@
   // Half a bin is the most a tone can be away from its nearest bin.
   EXPECT_NEAR(peaks[0].frequency_hz, 50e6 + tone_hz, rate_hz / spectrum::kFftSize / 2);
   EXPECT_NEAR(peaks[0].power_db, 20 * std::log10(100.0 / 128), 1.0);  // 100 of 128: about -2 dB
+}
+
+// 25600 of 32768 is the same level as 100 of 128. The tone of amplitude 100 is 256 times weaker
+// and lives in the low bytes, so it is lost if only the high byte of each sample counts.
+TEST(Peaks, SixteenBitTonesAreMeasuredAgainstTheirOwnFullScale) {
+  const double rate_hz = 2.4e6, tone_hz = -431000;
+  for (const double amplitude : {25600.0, 100.0}) {
+    const auto analyzer = spectrum::makeAnalyzer(16, spectrum::kFftSize);
+    ASSERT_NE(analyzer, nullptr);
+    const auto samples = toneSamples(16, 50000, amplitude, tone_hz, rate_hz);
+    analyzer->add(samples.data(), samples.size());
+    const auto result = analyzer->result();
+    // A pair takes four bytes here; counting two would double the frames.
+    EXPECT_EQ(result.frames, 50000 / spectrum::kFftSize) << amplitude;
+    const auto peaks = spectrum::findPeaks(result, 50e6, rate_hz, 3);
+    ASSERT_FALSE(peaks.empty()) << amplitude;
+    EXPECT_NEAR(peaks[0].frequency_hz, 50e6 + tone_hz, rate_hz / spectrum::kFftSize / 2)
+        << amplitude;
+    EXPECT_NEAR(peaks[0].power_db, 20 * std::log10(amplitude / 32768), 1.0) << amplitude;
+  }
+}
+
+// Only whole frames count, and the length of a frame is in pairs, whatever the sample width.
+TEST(Peaks, TheAnalyzerCountsWholeFramesInBothWidths) {
+  const struct {
+    std::size_t pairs;
+    uint64_t frames;
+  } cases[] = {
+      {spectrum::kFftSize - 1, 0}, {spectrum::kFftSize, 1}, {2 * spectrum::kFftSize - 1, 1}};
+  for (const int sample_bits : {8, 16}) {
+    for (const auto& c : cases) {
+      const auto analyzer = spectrum::makeAnalyzer(sample_bits, spectrum::kFftSize);
+      ASSERT_NE(analyzer, nullptr);
+      const auto samples = toneSamples(sample_bits, c.pairs, 100, -431000, 2.4e6);
+      analyzer->add(samples.data(), samples.size());
+      EXPECT_EQ(analyzer->result().frames, c.frames)
+          << sample_bits << " bits, " << c.pairs << " pairs";
+    }
+  }
 }
 
 // The expected steps are 1, 2 or 5 times a power of ten, the first that is not finer than the
